useAuthorizationCode only understands a bare code. When a sign-in uses the redirect and the browser cannot reach the local address, the code is in the browser's address bar, inside the address that failed to load. A user who pastes that whole address cannot finish the sign-in and has to pick the code out by hand. A pasted redirect address should work like the code it carries, provided it belongs to the sign-in under way. An address from another sign-in, or one without a code, should be refused with false. Text that is not an address should behave as it does today.

Today useAuthorizationCode fetches the stored SignIn and, if there is one, hands the text to takeCode exactly as it came. Nothing in between looks at the shape of the text. This suits a page that displays a code for copying, but it ignores the other form in which a person can end up holding a code.

That other form comes from the redirect. With SignInCode::byRedirect the browser is sent to an address of this machine, and the answer travels in the query of that address. If the browser cannot open it, for instance because it runs on a different machine or insists on another scheme, the user sees an error page. The address bar then holds everything needed to finish. The natural thing to do is copy the whole address, and that is the input the present code cannot use.

Take a stored sign-in whose state is s1 and a pasted address whose query is code=good&state=s1. Under the present lines takeCode receives the complete address. Either it refuses that text, or it stores the whole address as the code and the later exchange probably fails. I would have to check takeCode to say which, but the sign-in does not succeed in either case. Under the new lines takeCode receives just good, as if the user had typed it.

I want the bare code path to stay exactly as it is, so the first decision is whether the text is an address at all. I treat text containing "://" as an address and pass any other text to takeCode untouched. The existing tests expect false for two blanks and for good followed by a line break and more text, and true for bad with a blank before it and a line break after it. None of these contains "://", so they still go straight to takeCode. A bare code that contained those three characters would now be read as an address, but I consider that implausible for an authorization code.

An address says more than a code does, because it also carries the state of the sign-in it answers. A user who has tried twice may well have an old tab open and copy from the wrong one. I therefore compare the state in the pasted address with the state of the stored sign-in and refuse a mismatch. A code from an earlier attempt would be useless to this one anyway, and a false straight away is more helpful than a failed exchange later.

SignIn has no accessor for its state text, and I do not want to widen its interface for this. The page address already contains it, and the sign-in tests read the state out of authorizeURL in the same way. So I ask the same SignIn object for its pageAddress and read the state field from that. I use the local signIn rather than calling authorizeURL(), because authorizeURL() would fetch the stored sign-in again, and another thread could have replaced it in the meantime. The page address is built only when the text is an address, so a bare code costs no extra work.

The query reader has to compare field names exactly. The service's own page address probably has a code_challenge field, since the sign-in uses PKCE, and its state is the right one. If a user pastes that page's address by mistake, a loose prefix match on code would pick up the wrong value. addressField requires an equals sign directly after the name, so code_challenge=abc does not count as code. It also treats a field with an empty value as absent and takes the first field that has a value.

Values in a query are encoded, so they need decoding before takeCode sees them. For example, a%2Fb becomes a/b and a plus sign becomes a blank. A percent sign that is not followed by two hexadecimal digits, as in a%2, makes the value unreadable, and the whole address is then refused. I use std::from_chars with an unsigned value for the digits, because it accepts neither a sign nor a 0x prefix and reports where it stopped. I compare that end with the end of the two characters.

Copying often brings a trailing line break along. In an address it would stick to the last field, which may be the state, and the comparison would then fail for no good reason. codeInAddress therefore cuts blanks off the end before reading. It does not touch blanks inside the text: an address followed by a line break and further text keeps that text in its last field. If that field is the state, the comparison fails, and if it is the code, takeCode gets to judge it. A fragment after # is dropped, since it is not part of the query.

When the user declined, the redirect carries an error field and no code. Pasting such an address gives false, and this function leaves the sign-in as it was. I considered marking the sign-in as declined, but the SignIn interface offers no call for that, and a false result lets the user go back to the page and answer differently.

The return value keeps its meaning for callers: true means that takeCode has accepted a code, and false means that nothing usable was given. Without a stored sign-in the result is still false, now through an early return. The declaration needs no change. The overview at the top of the file gains a short paragraph, because it describes the sign-in flow and says nothing yet about a code that a person supplies.

Tests should pin down that an address with the right state and code=good is accepted and that the following loadAccessToken links the account. They should also expect false for the same address with a different state, without a state, without a code, and with a broken escape in the code. Pasting the result of authorizeURL() should give false as well, which guards the exact name comparison. One case with a trailing line break after the state completes the set, and the existing checks on bare codes stay unchanged.

@@ -6,8 +6,19 @@
  * SignIn's state, claims it with beginExchange, posts the token form, and on success links the
  * credential parsed from the answer. Whichever outcome uses up the code clears the stored SignIn,
  * but only if it is still the one the exchange began with.
+ *
+ * Where the browser cannot deliver the code, useAuthorizationCode takes it from a person: the bare
+ * code, or the whole address that the browser was redirected to. An address counts only when its
+ * state is that of the stored SignIn.
  */
+#include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sdk/ClientInternals.h"
@@ -20,6 +31,44 @@
 using servicejson::Document;
 
 namespace {
+
+// Yields nothing when a percent sign is not followed by two hexadecimal digits.
+std::optional<std::string> decodedFieldValue(std::string_view value) {
+  std::string decoded;
+  decoded.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      decoded += value[i] == '+' ? ' ' : value[i];
+      continue;
+    }
+    const std::string_view digits = value.substr(i + 1, 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, byte, 16);
+    if (digits.size() != 2 || error != std::errc() || end != digitsEnd) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The decoded value of the first field `name` in the query of `address`; a field with an empty value
+// counts as absent.
+std::optional<std::string> addressField(std::string_view address, std::string_view name) {
+  address = address.substr(0, address.find('#'));
+  const std::size_t mark = address.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = address.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view field = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    // The whole name must match: "code_challenge" is not "code".
+    if (field.size() > name.size() + 1 && field[name.size()] == '=' && field.substr(0, name.size()) == name) {
+      return decodedFieldValue(field.substr(name.size() + 1));
+    }
+  }
+  return std::nullopt;
+}
 
 // Yields nothing unless both account_id and access_token are present and non-empty; a missing
 // refresh_token becomes an empty string, and expires_in, present or not, is passed on to
@@ -106,6 +155,19 @@
   const std::shared_ptr<SignIn> signIn_;
   bool isExchanging_ = false;
 };
+
+/// Whether a person pasted an address rather than a bare code.
+bool isAddress(std::string_view pasted) { return pasted.find("://") != std::string_view::npos; }
+
+/// The code in the address that the browser was redirected to. Nothing when there is none, or when the
+/// address does not answer the sign-in whose page is at `pageAddress`.
+std::optional<std::string> codeInAddress(std::string_view pasted, std::string_view pageAddress) {
+  // A line break copied along would otherwise belong to the last field.
+  const std::string_view address = pasted.substr(0, pasted.find_last_not_of(" \t\r\n") + 1);
+  const auto state = addressField(address, "state");
+  if (!state || state != addressField(pageAddress, "state")) return std::nullopt;
+  return addressField(address, "code");
+}
 
 }  // namespace
 
@@ -170,8 +232,12 @@
 
 bool DBRestClient::useAuthorizationCode(const std::string& code) {
   const auto signIn = impl_->signIn();
-  // False when no sign-in is stored; otherwise takeCode decides.
-  return signIn && signIn->takeCode(code);
+  if (!signIn) return false;
+  // A bare code is passed on as it stands: takeCode decides.
+  if (!isAddress(code)) return signIn->takeCode(code);
+  const DBSession::Internals& session = impl_->session()->internals();
+  const auto pasted = codeInAddress(code, signIn->pageAddress(session.hosts.web, session.appKey));
+  return pasted && signIn->takeCode(*pasted);
 }
 
 void DBRestClient::withdrawSignIn() { impl_->withdrawLinking(); }
